When a server refuses the TLS version we offer, the user gets only a generic description of the failed connection. If no client certificate was sent, the message even blames the missing certificate, which sends people after the wrong setting. The message should say that the server does not accept the version, naming the configured one when a single version is set, and should not mention the certificate.

`DescreverFalha` builds its text in two steps. When no known phrase has already supplied a description, it takes the text of `DescreverFalhaCurl` for the curl code and appends `FLastErrorMsg` if there is one. Then, if the code is `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` or `CURLE_SSL_CONNECT_ERROR`, the URL is https and no client certificate was presented, it adds the note about the missing certificate. Neither step looks at `FAlertaRecebido`, which holds the name of the fatal alert the server sent during the request. A server that shares no TLS version with us normally answers with the "protocol version" alert, so the precise cause is already at hand and goes unused.

Take `LT_TLSv1_1`, no client certificate, and a server that answers with that alert while curl returns `CURLE_SSL_CONNECT_ERROR`. Today the user reads the generic curl description followed by " (nenhum certificado cliente foi apresentado)". That note is wrong here, because the server gave up before any certificate mattered. With the new lines the same generic description is followed by ": o servidor não aceita a versão SSL/TLS configurada (LT_TLSv1_1)", and the note is gone. With `LT_all` the ending is ": o servidor não aceita nenhuma das versões TLS oferecidas", because that choice leaves the version to libcurl and there is no single version to name.

The obvious alternative is another row in `kAlertas`. I decide against it because those texts are fixed and cannot carry the configured version, and a match there replaces the curl description. It would also leave the certificate note in place, since that note is added whatever the source of the description. Comparing the recorded alert exactly is also safer than searching curl's wording, which can vary between versions. Appending after ": " follows what the code already does with `FLastErrorMsg` and keeps the existing description intact for anything that matches on it.

`FLastErrorMsg` keeps priority over the new reason. It should be set only when our own TLS set-up fails, which happens before the server can send an alert, so the two should not compete. If a `kAlertas` phrase matches, its text still stands, although the certificate note is dropped whenever the recorded alert is about the version. A handshake that our side rejects, with no alert from the server, keeps its present text, since nothing then proves that the server refused the version. The version name comes from `SSLTypeParaTexto`, which gives the name as declared, so the user can match it to the setting. I read the setting after the transfer, which assumes that it does not change during a send; that still has to be checked.

A test should run a local server restricted to TLS 1.3 against a client set to `LT_TLSv1_2` without a certificate, and expect the message to contain `LT_TLSv1_2` and not the certificate note. A second test should keep the note for a server that demands a certificate and drops the connection when none is sent.

@@ -50,6 +50,28 @@
     {"certificate unknown", "O servidor recusou o certificado cliente"},
     {"certificate expired", "O servidor recusou o certificado cliente vencido"},
 };
+
+// OpenSSL's name of the alert a server sends when it accepts none of the versions offered.
+constexpr char kAlertaVersao[] = "protocol version";
+
+// Why the server refused the handshake, after a kAlertaVersao. A type that fixes one version is
+// named as the setting holds it; with the others libcurl chose what to offer.
+QString MotivoVersaoRecusada(TSSLType tipo)
+{
+    switch (tipo) {
+    case LT_SSLv2:
+    case LT_SSLv3:
+    case LT_TLSv1:
+    case LT_TLSv1_1:
+    case LT_TLSv1_2:
+    case LT_TLSv1_3:
+        return QStringLiteral("o servidor não aceita a versão SSL/TLS configurada (%1)").arg(SSLTypeParaTexto(tipo));
+    case LT_all:
+    case LT_SSHv2:
+        break;
+    }
+    return QStringLiteral("o servidor não aceita nenhuma das versões TLS oferecidas");
+}
 
 QByteArray Utf8(const QString& s)
 {
@@ -386,6 +408,7 @@
             descricao = QString::fromUtf8(a.texto);
             break;
         }
+    const bool versaoRecusada = FAlertaRecebido == QLatin1String(kAlertaVersao);
     if (descricao.isEmpty()) {
         // The OpenSSL verify result is fetched only for a failed peer verification; otherwise
         // DescreverFalhaCurl gets 0.
@@ -397,14 +420,18 @@
         // unreadable CA file or the mismatched key.
         if (!FLastErrorMsg.isEmpty())
             descricao += QStringLiteral(": ") + FLastErrorMsg;
+        else if (versaoRecusada)
+            descricao += QStringLiteral(": ") + MotivoVersaoRecusada(FpDFeSSL->SSLType());
     }
     // Under TLS 1.3 a server that wants a client certificate refuses it only after the
     // handshake, and the client often sees just a broken connection: say what was missing.
+    // A server that refused the TLS version never got as far as the certificate.
     const bool conexaoCaiu =
         codigo == CURLE_SEND_ERROR || codigo == CURLE_RECV_ERROR || codigo == CURLE_SSL_CONNECT_ERROR;
     // Example: an https request sent with no certificate that ends in CURLE_RECV_ERROR gets the
     // note appended to curl's description.
-    if (conexaoCaiu && !FClienteApresentado && FURL.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+    if (conexaoCaiu && !versaoRecusada && !FClienteApresentado &&
+        FURL.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
         descricao += QStringLiteral(" (nenhum certificado cliente foi apresentado)");
     return descricao;
 }
